In `schedule add`, the rule lookup and the category lookup each signal "not found" with a special integer, and the two disagree. The rule lookup uses -1, so 0 is a valid position, while the category search uses 0, which also means that no category was given. A reader has to remember which number means what at each check, and a wrong comparison would still compile. Make a failed lookup explicit in both cases, and separate the search for a category by name from the handling of its failure. Results, messages and exit codes must stay exactly as they are.

`rulePosition` returns an int and reports an unknown rule as -1, which the command tests with `position < 0`. A few statements later the category search starts from `catid = 0`, overwrites it for each matching category, and treats a remaining 0 as "no such category". Both are lookups that may fail, yet each encodes the failure as a different number inside the same type as a successful answer.

The awkward part is the value 0. For a rule it is a good answer, the first entry of the list, and `schedule_rules.h` ties position 0 to Random. For a category it is a failure if `--category` was given, but a perfectly good value if it was not, because the schedule then simply has no category. So `catid` carries two meanings, separated only by which block the code is in. If someone later copies the `== 0` test to the rule, or the `< 0` test to the category, the compiler accepts it and the command misbehaves quietly.

I want both lookups to return `std::optional<int>`. The project's headers already use it for this purpose, for example in `CategoryKindLookup`, which gives nothing when there is no such category. The alternative of a shared named constant for "not found" would remove the bare numbers, but the result would still be an int that can be passed on unchecked. A bool result with an output parameter, as `Cli::readDay` has, would also work. That shape suits readers that must also explain a refusal in `why`, though, and these lookups have no reason to return beyond the absence itself.

For the category I also move the loop into its own function, `findCategoryId`, next to `rulePosition`. The command then reads as a question and its two outcomes, and the comment about how names are compared sits with the comparison. `catid` remains a plain int in the command, since 0 is what it already passes to `AssignSchedule` when the option is absent. From then on, 0 means only "no category was asked for", and the new comment says so. The `catid = *found` assignment comes after the failure branch has returned, so the optional is always filled when it is read.

Some details of the search must survive the move. When two names match, the later one in the list wins, so the loop must keep running to the end and overwrite `found` instead of returning at the first hit. The `c->FId > 0` condition also has to stay. Today it keeps an entry with id 0 from counting as a match, and without it such an entry would become a filled optional holding 0, which the command would accept as a category. The list is still chosen by `type`, so an income name is not found for an expense.

Suppose the expense list holds "Food" with id 7 and then " food " with id 12, and the user gives `--category FOOD`. At present `catid` becomes 7, then 12, and 12 goes into the schedule. With the optional, `found` becomes 7, then 12, and `catid` receives 12. If the user gives `--category Fod`, `catid` stays 0 today and the command prints that there is no expense category named "Fod" and returns 1. Afterwards `found` is empty, and the same message and the same return value follow.

For the rule, a text that matches no name gives -1 today and an empty optional afterwards, and both lead to the same "unknown rule" usage error. The case to watch is the first rule in the list. Its position is 0, which passes `position < 0` today, and an optional holding 0 also counts as filled, so `!position` is false and the rule is accepted. The call to `AssignSchedule` needs `*position`, because its parameter is an int, and that read comes after the check.

Since behaviour must not move, tests should pin down the edges that a careless conversion would break. The useful cases are the first rule in the list being accepted, an unknown rule being refused, two categories whose names differ only in case and spaces resolving to the later one, an unknown category returning 1, and a run without `--category` storing 0. None of these needs a new expectation, so any existing tests of the command should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,8 +48,9 @@
     return text.simplified().toLower();
 }
 
-// The list position of a rule named in English or in the current language; -1 when none.
-int rulePosition(const QString &text, const TScheduleTypes &types)
+// The list position of a rule named in English or in the current language; nothing when no rule
+// has that name. Position 0 is a rule like any other.
+std::optional<int> rulePosition(const QString &text, const TScheduleTypes &types)
 {
     const QString wanted = ruleKey(text);
     const QStringList english = ScheduleRules::EnglishNames();
@@ -58,7 +60,20 @@
         if (ruleKey(english.at(i)) == wanted ||
             (i < types.names().size() && ruleKey(types.names().at(i)) == wanted))
             return i;
-    return -1;
+    return std::nullopt;
+}
+
+// The id of the category with this name among those of the transaction type; nothing when there is
+// none. Names are compared after trimming spaces and uppercasing ASCII on both sides, among
+// categories with positive ids; if two match, the later one in the list is used.
+std::optional<int> findCategoryId(const TCategoryStore &categories, int type, const QString &name)
+{
+    const QString wanted = ViewFilter::UpperAscii(ViewFilter::TrimSpaces(name));
+    std::optional<int> found;
+    for (const TCategory *c : *categories.GetCategoryList(type))
+        if (c->FId > 0 && ViewFilter::UpperAscii(ViewFilter::TrimSpaces(c->FName)) == wanted)
+            found = c->FId;
+    return found;
 }
 
 // The arguments are taken by value, because the take functions remove what they find.
@@ -106,30 +121,25 @@
     // The schedule types are loaded before the rule lookup, which compares the rule against their
     // names.
     dm.LoadScheduleTypes();
-    const int position = rulePosition(ruleText, dm.ScheduleTypes);
-    if (position < 0)
+    const std::optional<int> position = rulePosition(ruleText, dm.ScheduleTypes);
+    if (!position)
         return usage(err,
                      QStringLiteral("unknown rule \"%1\"; the rules are: %2")
                          .arg(ruleText, ScheduleRules::EnglishNames().join(QStringLiteral(", "))));
     TCategoryStore &categories = dm.Categories();
     categories.LoadCategories();
     const int type = typeText == QLatin1String("income") ? ttIncome : ttExpense;
-    int catid = 0;
+    int catid = 0; // stays 0 when no category was asked for
     if (!categoryName.isNull()) {
-        // Names are compared after trimming spaces and uppercasing ASCII on both sides, among
-        // categories of the chosen type with positive ids; if two match, the later one in the list
-        // is used.
-        const QString wanted = ViewFilter::UpperAscii(ViewFilter::TrimSpaces(categoryName));
-        for (const TCategory *c : *categories.GetCategoryList(type))
-            if (c->FId > 0 && ViewFilter::UpperAscii(ViewFilter::TrimSpaces(c->FName)) == wanted)
-                catid = c->FId;
+        const std::optional<int> found = findCategoryId(categories, type, categoryName);
         // An unknown category is a failure (exit 1), not a usage error.
-        if (catid == 0) {
+        if (!found) {
             err << "penricot-cli: no " << typeText << " category named \"" << categoryName
                 << "\"\n";
             err.flush();
             return 1;
         }
+        catid = *found;
     }
     // A zero amount is accepted and only noted on stderr.
     if (amount.IsZero()) {
@@ -138,7 +148,7 @@
         err.flush();
     }
     TSchedule s;
-    TScheduleStore::AssignSchedule(s, type, hold, notes, amount, catid, position, end, start);
+    TScheduleStore::AssignSchedule(s, type, hold, notes, amount, catid, *position, end, start);
     // The JSON below is read from s after it has been added, so "atid", "next" and "notes" show
     // the schedule as it was stored.
     Commands::AddSchedule(dm, s);
